Adding the ring effect's files can fail in ways its caller cannot handle. If the system has no usable temporary folder, an exception escapes instead of the usual false result with an error text. If the link cannot be written while the error string already holds text, the old text is reported as the reason. After a failed link step, the file list also keeps the description without its link. A failed link step should answer false with a text about this failure and leave the file list as it was. Successful builds must produce the same files in the same order.

AddModelEffectFiles answers with a bool and explains a failure in `error`. Its caller in the stage effects code relies on exactly that: it tests the result and returns false itself. The function makes two things, the ring's description in memory and the link, which goes through viaFile because its writer can only write to a path. The description step respects the contract, since an empty `cse` sets a text and returns false. The link step breaks it in three ways.

The first is the temporary folder. viaFile calls `std::filesystem::temp_directory_path()` without an argument, and that overload throws `filesystem_error` when the folder does not exist or is not a directory. On a machine where TMPDIR points at a deleted folder, the exception leaves viaFile, then AddModelEffectFiles, and then its caller, none of which is written to report a failure that way. The same function already uses the `error_code` form for `remove`, so it clearly means not to throw over file system trouble. It just misses the first call.

The second is the error text. viaFile sets "cannot write " plus the name only when `error` is empty. The writer returns a bare bool and receives no error string, so nothing else can describe its failure. The emptiness test is there to keep the text from ReadFileBytes, which sets its own, but it also keeps any text that was in the string before the call. The cause is that the write and the read are joined in one expression, so the code afterwards cannot tell which of them failed and guesses from the string.

The third is the order in AddModelEffectFiles. The description is pushed into `files` as soon as it exists, before the link is attempted. The present comment even admits that when the link step fails, `files` already holds the description. A caller that receives false therefore has a list with half an effect in it. A retry with the same list would then push the description a second time.

For the folder I use the overload of `temp_directory_path` that takes an `error_code`, and return false with a text that names the link file and includes the system's message. The alternative is a try block around the body of viaFile. That would also catch unrelated exceptions, such as a failed allocation, and I would have to word those too. The `error_code` form handles just the condition I care about and matches the removal further down, which can reuse the same variable.

For the text I split the expression: first the write, whose result I keep in `written`, then the read only if the write succeeded. A failed write assigns its text unconditionally, and a failed read leaves the wording to ReadFileBytes, which promises an error naming the file. Clearing `error` on entry would also remove the old text, but it would change the caller's string on success as well, and the guess from an empty string would remain. With the split, a successful call does not touch the string here.

For the list I move the first `push_back` down next to the second, after the result of the link step has been tested. Removing the description again on failure would also work, but it would need undo code that has to stay correct whenever the function changes. Not adding it too early is simpler. The description still goes first, so the successful result keeps its order, and `link.Release()` stays ahead of the test so that the link is freed on both paths.

Take a list of three entries, an `error` holding "old text", and a writer that fails for fx_ring.sev. Today the call returns false, the list has four entries, and `error` still says "old text". Afterwards it returns false, the list has three entries, and `error` says "cannot write fx_ring.sev". With a missing temporary folder, today the exception escapes and the list again has four entries. Afterwards the result is false, the list has three, and the text starts with "cannot write fx_ring.sev: no temporary folder". When everything succeeds, the list ends with five entries both before and after, description then link.

When the folder is missing, viaFile returns before any path is built, so there is no file to remove. When the write fails, the removal still runs, because a writer may have created part of the file. `remove` resets the `error_code` it is given, so sharing the variable with the folder lookup is safe, and its outcome still does not influence the result. I also include `<system_error>` directly, because the function now reads the code and its message rather than merely passing it along.

A test can point TMPDIR at a folder that does not exist, start with a non-empty list and a non-empty error string, and call AddModelEffectFiles. It should expect false without an exception, an unchanged list, and a text that mentions the link file. A second call with TMPDIR restored should succeed and add exactly two entries, the description before the link. The test has to restore the variable even when a check fails, as other tests in the same process probably need the temporary folder too.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace databuilder
@@ -137,19 +138,32 @@
     return g;
 }
 
-// A file written by a writer that only writes to a path, read back.
+// A file written by a writer that only writes to a path, read back. False, with the error saying
+// which step failed, when there is no temporary folder or the file cannot be written or read; a
+// text that the error held before the call never stands for the failure.
 bool viaFile(const std::string& name, bool (*write)(const SpecEffLink*, const char*),
              const SpecEffLink& link, Bytes& out, std::string& error)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+    // The form without an error_code throws when the folder is missing, and the callers only expect
+    // false and a text.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+    {
+        error = "cannot write " + name + ": no temporary folder (" + ec.message() + ")";
+        return false;
+    }
+    const std::filesystem::path path = folder /
                                        ("pomel_model_effects_" + std::to_string(::getpid()) +
                                         "_" + name);
-    const bool ok = write(&link, path.c_str()) && ReadFileBytes(path, out, error);
+    // The writer answers only true or false, so the text for its failure is set here; a failed
+    // read sets its own.
+    const bool written = write(&link, path.c_str());
+    if (!written) error = "cannot write " + name;
+    const bool ok = written && ReadFileBytes(path, out, error);
     // The file is removed whether or not the steps before succeeded, and the error_code form keeps
     // a failed removal from throwing or changing the result.
-    std::error_code ec;
     std::filesystem::remove(path, ec);
-    if (!ok && error.empty()) error = "cannot write " + name;
     return ok;
 }
 
@@ -214,22 +228,23 @@
 
 bool AddModelEffectFiles(std::vector<PackNamedFile>& files, std::string& error)
 {
+    // Both files are made before either is added, so that a failed step leaves the list as it was.
     const std::vector<std::uint8_t> cse = WriteCse(RingEffectRecord());
     if (cse.empty())
     {
         error = "cannot write the ring's description";
         return false;
     }
-    files.push_back({std::string("SpecEff\\") + ringEffectFile, cse});
     SpecEffLink link;
     link.Init();
     AddLinkItem(link, ringEffectFile, {0, 0, 0}, 0.0f);
     Bytes sev;
     const bool ok = viaFile(ringEffectLink, SaveSev, link, sev, error);
-    // Released before the result is tested, so that both paths free the link. When the link step
-    // fails, files already holds the description.
+    // Released before the result is tested, so that both paths free the link.
     link.Release();
     if (!ok) return false;
+    // The description goes first, then the link that refers to it.
+    files.push_back({std::string("SpecEff\\") + ringEffectFile, cse});
     files.push_back({std::string("SpecEff\\") + ringEffectLink, std::move(sev)});
     return true;
 }
